When a dictionary document is not well-formed, the message from Parse is a poor guide to the fault. It gives only a line, which says little when the document is written without line breaks. An unknown line appears as "wiersz 0", a known line is lost when the reader gives no message, and a reader message holding a marker such as %1 comes out garbled. The message should carry the line only when it is known, then the number of the last record started and the wanted field being read, if any. Successful parsing and the empty result after a failure stay as they are.

When the reader refuses a document, Parse builds the error text in one conditional expression. If errorMessage() is empty, the text is the fixed "dokument nie jest poprawnym XML". Otherwise it is the reader's message followed by the line in brackets. Right after that, m_rows is set to 0 and the spans are cleared, so whatever the handler knew about its progress is gone before anybody is told.

That expression has three small faults. The reader's header says errorLine() is 0 when the line is unknown, yet the code prints it regardless, so the user is told "(wiersz 0)", a line that does not exist. The fixed text never includes a line, even if the reader has one. Finally, the two arg() calls are chained, so the second call also scans the message that the first call has just inserted.

The larger gap is the line number itself. These documents can hold some 120 thousand rows, and nothing in XML requires a line break between them. If such a document is written as one line, every error is on line 1, which is true but does not help anyone find the broken record. The handler already holds better information at that moment: doc.m_rows is the number of rows started, and field is the index of the wanted field still open, or -1.

I therefore want two pieces, each next to the data it describes. The handler gets a const method, place(), which words the last row started and the open field. A file-local function, ReaderError, takes the reader and produces the message with its line. Parse then joins the two. A single function taking message, line, row count and field index would also work, but it would need four loose arguments that belong to two existing objects. New members on TDictionaryDocument would mean changing its header for something that only matters inside Parse.

Take a document on one line with KOD as a wanted field: <S><P><KOD>00-001</KOD></P><P><KOD>00-002</P></S>. The second KOD is never closed. If the reader's message is M and its line is 1, the present text is "M (wiersz 1)". The new text is "M (wiersz 1), ostatni czytany rekord: 2, pole: KOD". The field part relies on the reader not delivering an endElement for that KOD after the mismatch. That is probably how it behaves, but it has to be checked with a test. If it did deliver one, the text would simply end after the record number.

For the unknown line, suppose the reader gives message M, line 0, and has called no handler method. That is possible because a document beyond the limits is refused before the handler is called at all. Today the result is "M (wiersz 0)"; with the new code it is just "M", since the line is not above 0 and place() returns an empty string when m_rows is 0. With an empty message and line 7, today's text is the fixed sentence alone, and the new one adds " (wiersz 7)" to it.

The marker problem disappears if I concatenate instead of using arg(). With a message "znak %1" and line 5, the first arg() call yields "znak %1 (wiersz %2)", and the second then replaces the lowest marker, giving "znak 5 (wiersz %2)". Concatenation gives "znak %1 (wiersz 5)". Such a message is probably rare, but plain concatenation costs nothing and treats the message purely as text.

The order inside Parse matters. place() reads m_rows, so the text must be built before m_rows is reset, and I want a comment there so that nobody later moves the reset up. The field index lives in the handler object, which stays alive until Parse returns, and the name comes from m_fieldNames, which the failure path does not clear. The record number counts from 1, because m_rows already includes the row being read. If the error falls between two rows, the number is that of the row before it, and for that reason the wording says "last record read" and does not claim that this record is the faulty one.

I keep the existing "(wiersz N)" part exactly as it is and put the new part after it, so for an ordinary message with a known line the old text remains the beginning of the new one. The database loader passes a QString to Parse and treats false as failure, and neither the signature nor the return value changes. A null error pointer still skips the whole text.

A test should pin the one-line document above, checking that the message contains the record number 2 and KOD. It should also cover a document broken before its first row, whose message must mention no record, and one broken inside a row but outside any wanted field, whose message must name the record but no field. Each case should also check that RowCount() is 0 afterwards, because the message now depends on the rows just before they are dropped. Finally, a document refused for its limits should never produce "wiersz 0".

@@ -5,6 +5,8 @@
  * element, opens a field when a wanted element starts, and appends the field's text to the buffer
  * until that element ends. Field, Has and Attribute then index the flat span arrays by row and
  * field and slice the buffer, so the views they return stay valid only until the next Parse.
+ * When the reader fails, Parse reports its message together with the place the handler had
+ * reached, that is the last row started and the field open in it, and then drops the rows.
  */
 #include "DictionaryDocument_U.h"
 
@@ -16,7 +18,8 @@
     explicit TDictionaryDocumentSax(TDictionaryDocument& d) : doc(d) {}
     TDictionaryDocument& doc;
     // The index into m_fieldNames of the open field; while it is set, all character data goes into
-    // the buffer, including text of nested elements.
+    // the buffer, including text of nested elements. If the reader stops at an error inside a
+    // wanted field, the index stays set, and place() names that field.
     int field = -1; // field being read, -1 outside any wanted field
     // The depth of the open field's element, so that only its own end closes the span and the end
     // of a nested child does not.
@@ -95,11 +98,40 @@
         if (field >= 0)
             doc.m_text.append(text.data(), std::size_t(text.size()));
     }
+
+    // The place a failed read had reached, worded to follow the reader's message. The line alone
+    // does not find it in a document written without line breaks, where every row is on line 1.
+    // m_rows counts the rows started, so it is also the number of the last one, counted from 1.
+    // An error between two rows gives the row before it, and with no row started the text is
+    // empty.
+    QString place() const
+    {
+        if (doc.m_rows == 0)
+            return {};
+        QString text = QStringLiteral(", ostatni czytany rekord: ") + QString::number(doc.m_rows);
+        if (field >= 0)
+            text += QStringLiteral(", pole: ") + QString::fromStdString(doc.m_fieldNames[std::size_t(field)]);
+        return text;
+    }
 };
 
 TDictionaryDocument::TDictionaryDocument(std::vector<std::string> fieldNames, std::string firstFieldAttribute)
     : m_fieldNames(std::move(fieldNames)), m_attributeName(std::move(firstFieldAttribute))
 {
+}
+
+// The reader's message with its line. A fixed text stands in for a missing message, and the line
+// is left out when it is unknown, which the reader reports as 0. The parts are joined rather than
+// put in with arg(), because the message may itself hold a marker such as %1, which a later arg()
+// would replace.
+static QString ReaderError(const zen::xml::XmlStreamReader& reader)
+{
+    QString text = reader.errorMessage();
+    if (text.isEmpty())
+        text = QStringLiteral("dokument nie jest poprawnym XML");
+    if (reader.errorLine() > 0)
+        text += QStringLiteral(" (wiersz ") + QString::number(reader.errorLine()) + QStringLiteral(")");
+    return text;
 }
 
 bool TDictionaryDocument::Parse(const QByteArray& xml, QString* error)
@@ -116,12 +148,10 @@
     zen::xml::XmlStreamReader reader(sax);
     if (reader.parse(xml))
         return true;
-    // When the reader gives no message, a fixed text is used; otherwise the message is reported
-    // with the reader's line.
+    // The text has to be built before the rows are dropped below, because place() takes the
+    // number of the last row from m_rows.
     if (error)
-        *error = reader.errorMessage().isEmpty()
-            ? QStringLiteral("dokument nie jest poprawnym XML")
-            : QStringLiteral("%1 (wiersz %2)").arg(reader.errorMessage()).arg(reader.errorLine());
+        *error = ReaderError(reader) + sax.place();
     // Rows and spans read before the error are dropped, so RowCount is 0 and no partial rows can
     // be read.
     m_rows = 0;
